Rendering a chess set paints all the piece pictures of both sides one after another on a single core, although no picture depends on another. On a multi-core machine most of the processor sits idle during that stage. Painting the pieces should make use of the available cores, so that a set renders faster while its icons and board sheets stay exactly the same.

PaintSide goes through the kinds in a loop, calling PaintPiece and then WithShadow for each, and afterwards does the same with PaintFallenPiece for column 7. RenderChessSet calls it for set.white and, once that has returned, for set.black. That makes seven pictures a side and fourteen in all, painted strictly in sequence. Each is painted over the full size of the drawing's layers, before any scaling to icon or cell size, so this stage is probably a large share of a render.

Nothing in the work requires that sequence. Each picture reads one PieceDrawing, one palette and the set's parameters, all through const references, and its result goes into its own element of SidePictures. The king's drawing is used twice, for column 5 and for the fallen king in column 7, but both uses only read it. I can therefore make every picture a separate task. What I still have to check is that PaintPiece, PaintFallenPiece and WithShadow keep no mutable static state in their implementations; their declarations take const inputs and return a new QImage, so they probably do not.

I use a QThreadPool, because Qt is already in use here and the pool limits itself to the ideal thread count by default. One std::async call per picture could start fourteen threads at once, each with full-size working images, whatever the number of cores. Running only white against black would be simpler, but it could never occupy more than two cores. Both sides therefore share one pool, and PaintSide takes the pool and the array to fill instead of returning the array. Peak memory does rise with the number of pictures in progress, and the pool's limit keeps that in proportion to the cores.

Lifetime is the point that needs care. The tasks hold references to pieces, set, the palettes, white and black, so PaintSide may now return before its pictures exist. RenderChessSet has to call waitForDone before it reads either array, and with that call the references stay valid for as long as any task runs. The arrays keep their size and each task assigns to a different element, so the tasks need no lock. Column 0 gets no task and remains a null QImage, as before.

Take a machine with four cores. Today the white rook is painted into white[1] first, and the black fallen king reaches black[7] only after thirteen other pictures. With the pool, up to four pictures are in progress at a time, and if they cost about the same, the fourteen take roughly four rounds. On a single core the pool runs one task at a time, so the work is much as it is now. A test should render one set with one thread and with several, and compare every icon and sheet, since completion order must not affect which column a picture lands in. Saving starts only after the wait and keeps its order, so the first failure to save is still the one that ends up in error.

@@ -2,6 +2,7 @@
 #include "chess_set.h"
 
 #include <QPainter>
+#include <QThreadPool>
 
 #include <array>
 #include <utility>
@@ -44,18 +45,22 @@
 }
 
 // `drawings` must hold kKinds entries in kPieceNames order. Column 0 stays a null QImage, which
-// ScaledTo and ComposeSheet both skip.
-SidePictures PaintSide(const std::vector<PieceDrawing>& drawings, const SetParameters& set,
-                       const SidePalette& palette) {
-  SidePictures pictures;
+// ScaledTo and ComposeSheet both skip. Each of the seven pictures is a task of its own in `pool`
+// and writes only its own column. The tasks may still run after the return, so all arguments must
+// outlive them, and `pictures` may be read only once the pool is done.
+void PaintSide(const std::vector<PieceDrawing>& drawings, const SetParameters& set,
+               const SidePalette& palette, QThreadPool* pool, SidePictures* pictures) {
   for (size_t kind = 0; kind < kKinds; ++kind) {
-    pictures[kind + 1] = WithShadow(PaintPiece(drawings[kind], palette, set.lamp), set.shadow);
+    pool->start([&set, &palette, &drawing = drawings[kind], &picture = (*pictures)[kind + 1]] {
+      picture = WithShadow(PaintPiece(drawing, palette, set.lamp), set.shadow);
+    });
   }
   // The fallen king reuses the king's drawing, painted lying according to `set.fallen`, and fills
   // column 7.
-  pictures[kFallenKing] =
-      WithShadow(PaintFallenPiece(drawings[kKing - 1], palette, set.lamp, set.fallen), set.shadow);
-  return pictures;
+  pool->start([&set, &palette, &drawing = drawings[kKing - 1],
+               &picture = (*pictures)[kFallenKing]] {
+    picture = WithShadow(PaintFallenPiece(drawing, palette, set.lamp, set.fallen), set.shadow);
+  });
 }
 
 // Works on its own copy of the array; null pictures stay null, so they still mark a cell without a
@@ -126,8 +131,12 @@
     if (!piece) return false;
     pieces.push_back(std::move(*piece));
   }
-  const SidePictures white = PaintSide(pieces, set, set.white);
-  const SidePictures black = PaintSide(pieces, set, set.black);
+  // Both sides share one pool, which runs as many tasks at a time as the machine has cores.
+  SidePictures white, black;
+  QThreadPool pool;
+  PaintSide(pieces, set, set.white, &pool, &white);
+  PaintSide(pieces, set, set.black, &pool, &black);
+  pool.waitForDone();
   const QString folder = u"%1/Graphics/%2/"_s.arg(output, set.folder);
   // The && chain saves white icons, then black icons, then the sheets; the first failure skips the
   // rest and leaves its message in `error`. The cell-sized copies are made only once both icon
